Decoding a kind-4 frame relies on three lookup tables of 65536 entries each, 768 KB in total. They are allocated and filled on the heap at first use, although the DC size codes are far shorter than the 16 bits that index them. The bit reader also fetches each bit of a value separately, with its own bounds check. Please make kind-4 entropy decoding small in memory and cheap per code, with nothing built at run time. Decoded frames, accepted streams, refusals and their warning texts must stay exactly as they are.

The kind-4 path turns a bit stream into coefficients through DecodeTables. It holds three std::vector<Symbol> of 65536 entries, for the coefficients, the luma sizes and the chroma sizes. A Symbol takes 4 bytes, so each table is 256 KB and the three together are 768 KB. They sit behind the static in Tables(), which means the first kind-4 frame pays for allocating and filling them, and every later call checks the static's guard again.

The size follows from one decision: every table is indexed by the next 16 bits. A code of length 3 such as "011" therefore occupies 8192 identical entries. For the DC sizes this is especially wasteful, because the longest size code has 8 bits, so the lower half of the index never matters. The reads are spread over far more memory than the distinct symbols need, and that works against the data cache in the innermost loop of the decoder.

The reader in front of the tables has a similar problem. WordBits keeps only a bit position. Read calls Peek, Peek calls Bit once per bit, and each Bit computes a byte index, reverses it within its word and compares it with the size of the data. The 14 bits of an escape's run and level cost 14 such fetches. Peek16 is better, but it still gathers three bytes through the same checked access for every symbol, even when the previous symbol used only two bits of them.

I want both halves changed together, since they meet at the lookup. For the DC sizes the answer is simply an 8-bit index, which gives 256 entries per table. For the coefficients a single smaller index is not enough, because the longest codes have 16 bits. The code set has a useful shape, though: every code longer than 8 bits begins with six zeros, and no shorter code does. A 16-bit window below 1024 can therefore only hold a long code or no code at all.

That gives two coefficient tables: shortCodes with 256 entries, indexed by the top 8 bits of the window, and longCodes with 1024 entries, indexed by the window itself when it is below 1024. With the two size tables this makes 1792 entries, or 7168 bytes. I considered a chain of linked subtables, as general Huffman decoders use, but one comparison does the job here, and a general scheme would add an indirection without saving anything worthwhile.

The choice between the two tables must be the same when filling and when looking up. AddCoefficient therefore does not decide by code length. It aligns the code to 16 bits and compares it with kLongCodeLimit, which is the same test that Coefficient applies to the window. If someone later adds a long code that does not start with six zeros, it goes to the short table, where the shift becomes negative. Because the tables are a constant expression, the compiler rejects that instead of letting the decoder misread a stream.

Tables this small can be built by the compiler. CodeOf becomes constexpr, the vectors become std::array, and kDecodeTables replaces Tables(). That removes the allocation, the first-call delay and the guard check. The old comment on Add warns that no code may be the start of another, or one would overwrite the other, but nothing enforces it. Add can now record a clash whenever it meets an entry that is already filled, and a static_assert turns the warning into a build-time guarantee. The compiler has only 1792 entries to fill, so I expect no trouble with the usual limits on constant evaluation.

For the reader I use a 64-bit window with the unread bits at its top. Refill adds one 32-bit word whenever fewer than 32 bits are held, so afterwards between 32 and 63 bits are available. Any request of 1 to 32 bits is then a single shift. Peek16 is no longer needed, because Peek with a count is just as fast. Peek stops being const, since it may load a word, but the functions that use it already take the reader by non-const reference.

The end of the stream needs the most care, because a refusal depends on it. The present length is the data size rounded up to whole 32-bit words, and m_left starts from the same expression. Skip and Read still fail without moving when the count exceeds what is left, and Read still leaves value untouched. Past the data, NextWord returns 0, so Peek keeps padding with zeros. A symbol matched in that padding still counts only once Skip has succeeded.

A last word that is cut short also has to read the same way. Today Byte reverses the order within each word, so the absent bytes are the first ones read and give 0. NextWord assembles a little-endian word from the bytes that exist and leaves the missing high bytes at 0. With 5 bytes of data, both versions report 64 bits, and the fifth byte appears as the last 8 of them, after 24 zeros. NextWord advances only by the bytes it really used, so it never indexes beyond the span.

Take the bytes 00 00 00 6C. They form the word 0x6C000000, whose first 16 bits are 0x6C00, or 27648. The present table finds that inside the 8192 entries starting at 24576 and returns the symbol for "011" with length 3. With the new tables 27648 is not below 1024, so the index is 0x6C, or 108, which lies in the 32 entries that start at 96. The symbol and its length are the same, and the sign bit that follows is 0 in both cases.

For a long code, take "0000001010" followed by zeros, which gives the window 0x0280, or 640. The present lookup reads entry 640 of 65536. The new one sees that 640 is below 1024 and reads entry 640 of longCodes, where the code fills 64 entries. A window of 0 reaches an entry that no code fills in either version, so its kind stays kSymbolNone and the block is refused with "a coefficient code is broken or cut short".

The rest of the block decoder should change as little as possible. ReadDcDifferential peeks 8 bits instead of 16 and is otherwise the same. ReadMpegBlock calls Coefficient, but it keeps its separate Skip for the code. I could fold the code and its sign into one lookup, but then a stream ending exactly between them would need extra handling to keep its own warning. With the window in place a one-bit read is cheap, so I leave that order alone.

A test should pin down equivalence rather than speed. The encoder for generated movies already uses MpegCoefficientCode and the size code functions, so every run and level pair in the table, with both signs, can go through a frame and be compared with the expected pixels. Payloads cut at each byte length are worth adding, because they exercise the zero padding and the refusals. So is a stream whose codes straddle a 32-bit boundary, since that is where a mistake in Refill would show up first.

@@ -1,8 +1,11 @@
 // The DCT kinds 3 and 4: quantisers, the inverse transform, the two coefficient codes, the
 // motion copies and the macroblock writers.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/media/MovieBits.h"
@@ -161,7 +164,7 @@
 
 // Turns the text into a number and a length. Both are needed: "0100" gives bits 4 and length 4,
 // and without the length its leading zero would be lost.
-MpegCode CodeOf(const char* text) {
+constexpr MpegCode CodeOf(const char* text) {
     MpegCode code{0, 0};
     for (const char* c = text; *c; ++c) {
         code.bits = code.bits << 1 | static_cast<std::uint32_t>(*c == '1');
@@ -170,7 +173,7 @@
     return code;
 }
 
-// Decoding tables indexed by the next 16 bits: what code starts there and how long it is.
+// An entry of the decoding tables: what code starts at the present bit and how long it is.
 enum : std::uint8_t { kSymbolNone = 0, kSymbolCoefficient, kSymbolEnd, kSymbolEscape, kSymbolSize };
 struct Symbol {
     std::uint8_t kind = kSymbolNone;
@@ -181,102 +184,138 @@
     std::uint8_t level = 0;
 };
 
-// A lookup replaces a bit-by-bit search: the next 16 bits index a table directly. Each table has
-// 65536 entries of 4 bytes, and entries that no code reaches stay kSymbolNone, which the readers
-// refuse.
+// The longest DC size code has 8 bits, so the next 8 bits index the size tables.
+constexpr std::int32_t kDcSizeBits = 8;
+using DcSizeTable = std::array<Symbol, std::size_t{1} << kDcSizeBits>;
+
+// The longest coefficient code has 16 bits, and a coefficient lookup takes that many.
+constexpr std::int32_t kCoefficientBits = 16;
+constexpr std::int32_t kShortCodeBits = 8;
+// Every coefficient code of more than 8 bits begins with six zeros and no shorter one does. The
+// next 16 bits are thus below this limit only where a long code starts, or none at all.
+constexpr std::uint32_t kLongCodeLimit = 1u << 10;
+
+// A lookup replaces a bit-by-bit search: the next bits index a table directly. The four tables
+// have 1792 entries of 4 bytes together, and entries that no code reaches stay kSymbolNone, which
+// the readers refuse.
 struct DecodeTables {
-    std::vector<Symbol> coefficients = std::vector<Symbol>(65536);
-    std::vector<Symbol> lumaSizes = std::vector<Symbol>(65536);
-    std::vector<Symbol> chromaSizes = std::vector<Symbol>(65536);
-
-    // Fills every index that begins with the code, whatever bits come after it. "011" has length
-    // 3, so the shift is 13 and it takes the 8192 entries from 3 << 13 = 24576. This needs codes
-    // of at most 16 bits, none of which is the start of another, or a later one would overwrite an
-    // earlier one.
-    static void Add(std::vector<Symbol>& table, MpegCode code, Symbol symbol) {
+    // Indexed by the first 8 of the next 16 bits.
+    std::array<Symbol, std::size_t{1} << kShortCodeBits> shortCodes{};
+    // Indexed by all 16 bits, which are below the limit here.
+    std::array<Symbol, kLongCodeLimit> longCodes{};
+    DcSizeTable lumaSizes{};
+    DcSizeTable chromaSizes{};
+    // Set when two codes claim the same entry, that is when one is the start of the other.
+    bool clash = false;
+
+    // Fills every index that begins with the code, whatever bits come after it. With 8 index bits
+    // "011" has length 3, so the shift is 5 and it takes the 32 entries from 3 << 5 = 96. A code
+    // longer than the index makes the shift negative, which does not compile in a constant.
+    template <std::size_t N>
+    constexpr void Add(std::array<Symbol, N>& table, std::int32_t indexBits, MpegCode code,
+                       Symbol symbol) {
         symbol.length = code.length;
-        const std::uint32_t shift = 16u - code.length;
-        const std::uint32_t first = code.bits << shift;
-        for (std::uint32_t i = 0; i < (1u << shift); ++i) table[first + i] = symbol;
-    }
-    DecodeTables() {
+        const std::int32_t shift = indexBits - code.length;
+        const std::size_t first = std::size_t{code.bits} << shift;
+        for (std::size_t i = 0; i < (std::size_t{1} << shift); ++i) {
+            clash = clash || table[first + i].kind != kSymbolNone;
+            table[first + i] = symbol;
+        }
+    }
+    // Chooses the table by the same test as Coefficient, so a code is always where it is sought.
+    constexpr void AddCoefficient(MpegCode code, Symbol symbol) {
+        if ((code.bits << (kCoefficientBits - code.length)) < kLongCodeLimit) {
+            Add(longCodes, kCoefficientBits, code, symbol);
+        } else {
+            Add(shortCodes, kShortCodeBits, code, symbol);
+        }
+    }
+    constexpr DecodeTables() {
         for (const VlcEntry& e : kCoefficientCodes)
-            Add(coefficients, CodeOf(e.code), {kSymbolCoefficient, 0, e.run, e.level});
-        // The end and escape codes share the coefficient table, so a single lookup tells the block
-        // reader which of the three comes next.
-        Add(coefficients, kMpegEndOfBlock, {kSymbolEnd, 0, 0, 0});
-        Add(coefficients, kMpegEscape, {kSymbolEscape, 0, 0, 0});
+            AddCoefficient(CodeOf(e.code), {kSymbolCoefficient, 0, e.run, e.level});
+        // The end and escape codes share the coefficient tables, so a single lookup tells the
+        // block reader which of the three comes next.
+        AddCoefficient(kMpegEndOfBlock, {kSymbolEnd, 0, 0, 0});
+        AddCoefficient(kMpegEscape, {kSymbolEscape, 0, 0, 0});
         for (std::uint8_t s = 0; s < 9; ++s) {
-            Add(lumaSizes, CodeOf(kLumaDcSizes[s]), {kSymbolSize, 0, s, 0});
-            Add(chromaSizes, CodeOf(kChromaDcSizes[s]), {kSymbolSize, 0, s, 0});
-        }
+            Add(lumaSizes, kDcSizeBits, CodeOf(kLumaDcSizes[s]), {kSymbolSize, 0, s, 0});
+            Add(chromaSizes, kDcSizeBits, CodeOf(kChromaDcSizes[s]), {kSymbolSize, 0, s, 0});
+        }
+    }
+
+    // The coefficient, end or escape code that the next 16 bits begin with.
+    constexpr const Symbol& Coefficient(std::uint32_t next) const {
+        return next < kLongCodeLimit ? longCodes[next]
+                                     : shortCodes[next >> (kCoefficientBits - kShortCodeBits)];
     }
 };
 
-// Built at the first call and kept for the rest of the run; the static's initialisation runs once
-// even when threads arrive together.
-const DecodeTables& Tables() {
-    static const DecodeTables tables;
-    return tables;
-}
+// Built by the compiler, so nothing is allocated or filled while a movie plays.
+constexpr DecodeTables kDecodeTables;
+static_assert(!kDecodeTables.clash, "a code of the kind-4 stream is the start of another");
 
 // The kind-4 stream: 32-bit little-endian words read from their most significant bit down.
 // A last word cut short reads as if padded with zeros.
 class WordBits {
 public:
     explicit WordBits(std::span<const std::uint8_t> data)
-        : m_data(data), m_bits((data.size() + 3) / 4 * 32) {}
-    // Reads without moving and without a check of the end; bits past the data come out as 0. Read
-    // checks the length before it calls this.
-    std::uint32_t Peek(std::int32_t count) const {
-        std::uint32_t value = 0;
-        for (std::int32_t i = 0; i < count; ++i)
-            value = value << 1 | Bit(m_position + static_cast<std::size_t>(i));
-        return value;
-    }
-    // The next 16 bits at once, fast where the bytes are whole.
-    std::uint32_t Peek16() const {
-        // Sixteen bits that start inside a byte can touch three bytes, so 24 are gathered. At bit
-        // offset 3 the shift is 5: the mask then drops the 3 bits already used and the shift drops
-        // the 5 that come after.
-        std::uint64_t window = 0;
-        const std::size_t firstByte = m_position >> 3;
-        for (std::size_t b = 0; b < 3; ++b) window = window << 8 | Byte(firstByte + b);
-        return static_cast<std::uint32_t>(window >> (8 - (m_position & 7))) & 0xFFFF;
-    }
-    // Fails without moving when fewer than `count` bits are left. Since Peek16 pads with zeros, a
-    // symbol matched at the end counts only once this has succeeded.
+        : m_data(data), m_left((data.size() + 3) / 4 * 32) {}
+    // The next `count` bits, 1 to 32 of them, without moving and without a check of the end; bits
+    // past the data come out as 0. Read checks the length before it calls this.
+    std::uint32_t Peek(std::int32_t count) {
+        Refill();
+        return static_cast<std::uint32_t>(m_window >> (64 - count));
+    }
+    // Moves over 1 to 32 bits. Fails without moving when fewer than `count` are left. Since Peek
+    // pads with zeros, a symbol matched at the end counts only once this has succeeded.
     bool Skip(std::int32_t count) {
-        if (m_position + static_cast<std::size_t>(count) > m_bits) return false;
-        m_position += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) > m_left) return false;
+        Refill();
+        Drop(count);
         return true;
     }
-    // On failure neither the position nor `value` changes.
+    // Reads 1 to 32 bits. On failure neither the position nor `value` changes.
     bool Read(std::int32_t count, std::uint32_t& value) {
-        if (m_position + static_cast<std::size_t>(count) > m_bits) return false;
+        if (static_cast<std::size_t>(count) > m_left) return false;
         value = Peek(count);
-        m_position += static_cast<std::size_t>(count);
+        Drop(count);
         return true;
     }
 
 private:
-    // Byte k of the stream in reading order: within each word the high byte comes first.
-    std::uint32_t Byte(std::size_t k) const {
-        // Reverses the bytes within each word: k = 0, 1, 2, 3 read bytes 3, 2, 1, 0, and k = 4
-        // reads byte 7. In a last word cut short the absent bytes are therefore the first ones
-        // read, and they give 0.
-        const std::size_t at = (k & ~std::size_t{3}) + 3 - (k & 3);
-        return at < m_data.size() ? m_data[at] : 0;
-    }
-    std::uint32_t Bit(std::size_t position) const {
-        return (Byte(position >> 3) >> (7 - (position & 7))) & 1;
+    // Makes sure that at least 32 bits are held. With 10 bits held the new word is shifted by 22,
+    // which puts its top bit right behind them, and 42 are held afterwards.
+    void Refill() {
+        if (m_held >= 32) return;
+        m_window |= static_cast<std::uint64_t>(NextWord()) << (32 - m_held);
+        m_held += 32;
+    }
+    // Takes bits off the top of the window; the caller has refilled it and checked the length.
+    void Drop(std::int32_t count) {
+        m_window <<= count;
+        m_held -= count;
+        m_left -= static_cast<std::size_t>(count);
+    }
+    // The next word of the data. The absent bytes of a last word cut short are its high ones, which
+    // are read first and give 0; after the data every word is 0.
+    std::uint32_t NextWord() {
+        const std::size_t count = std::min<std::size_t>(m_data.size() - m_next, 4);
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < count; ++b)
+            word |= static_cast<std::uint32_t>(m_data[m_next + b]) << (8 * b);
+        m_next += count;
+        return word;
     }
 
     std::span<const std::uint8_t> m_data;
-    // The length in bits, rounded up to whole words: 5 bytes give 64 bits, so reads may run into
-    // the zero padding but not beyond it.
-    std::size_t m_bits;
-    std::size_t m_position = 0;
+    // The bits not yet consumed. The length is rounded up to whole words: 5 bytes give 64 bits, so
+    // reads may run into the zero padding but not beyond it.
+    std::size_t m_left;
+    // The first byte not yet loaded into the window.
+    std::size_t m_next = 0;
+    // The loaded bits in reading order from the top bit down; those below the held ones are 0.
+    std::uint64_t m_window = 0;
+    std::int32_t m_held = 0;
 };
 
 // Returns false whatever it is given, so a reader can warn and fail in one return statement.
@@ -404,8 +443,8 @@
 // Reads a size code and then that many bits. Size 3 with bits 101 gives 5; with bits 010 it gives
 // 2 - 7 = -5. Size 0 means no change and has no further bits. False when no code matches or the
 // stream ends.
-bool ReadDcDifferential(WordBits& bits, const std::vector<Symbol>& sizes, std::int32_t& difference) {
-    const Symbol& symbol = sizes[bits.Peek16()];
+bool ReadDcDifferential(WordBits& bits, const DcSizeTable& sizes, std::int32_t& difference) {
+    const Symbol& symbol = sizes[bits.Peek(kDcSizeBits)];
     if (symbol.kind != kSymbolSize || !bits.Skip(symbol.length)) return false;
     const std::int32_t size = symbol.run;
     difference = 0;
@@ -421,7 +460,7 @@
 // Decodes one block from the stream's present bit. `predictor` is the running DC of its component:
 // the differential is added to it and the result stays for the next block that uses it, so blocks
 // must be read in stream order.
-bool ReadMpegBlock(WordBits& bits, const std::vector<Symbol>& sizes, std::int32_t& predictor,
+bool ReadMpegBlock(WordBits& bits, const DcSizeTable& sizes, std::int32_t& predictor,
                    const std::array<std::int32_t, 64>& quant, std::array<std::int32_t, 64>& samples) {
     std::array<std::int64_t, 64> coefficients{};
     std::int32_t difference = 0;
@@ -430,10 +469,9 @@
     // Hostile streams could walk the predictor anywhere; real ones stay far inside this.
     predictor = std::clamp(predictor + difference, -32768, 32767);
     coefficients[0] = static_cast<std::int64_t>(predictor) * quant[0];
-    const std::vector<Symbol>& codes = Tables().coefficients;
     std::int32_t position = 1;
     for (;;) {
-        const Symbol& symbol = codes[bits.Peek16()];
+        const Symbol& symbol = kDecodeTables.Coefficient(bits.Peek(kCoefficientBits));
         if (symbol.kind == kSymbolNone || !bits.Skip(symbol.length))
             return Refuse(4, "a coefficient code is broken or cut short");
         // Tested before the sign bit is read, since the end code has none. It is required after a
@@ -703,7 +741,6 @@
     v.dcPredictors = {0, 0, 0};
     const bool pairs = (params.flags & MovieFlag::DoubleWidth) != 0;
     const std::int32_t width = params.movieWidth, height = params.movieHeight;
-    const DecodeTables& tables = Tables();
 
     WordBits bits(payload.subspan(8));
     Macroblock mb;
@@ -730,9 +767,8 @@
                 const bool luma = b < 4;
                 // The four luma blocks share predictor 0; blocks 4 and 5 use predictors 1 and 2.
                 std::int32_t& predictor = v.dcPredictors[luma ? 0 : b - 3];
-                if (!ReadMpegBlock(bits, luma ? tables.lumaSizes : tables.chromaSizes, predictor,
-                                   v.frameQuant, mb.blocks[b]))
-                    return false;
+                const DcSizeTable& sizes = luma ? kDecodeTables.lumaSizes : kDecodeTables.chromaSizes;
+                if (!ReadMpegBlock(bits, sizes, predictor, v.frameQuant, mb.blocks[b])) return false;
             }
             WriteMacroblock(v, params.current, mbx, mby, width, height, mb, colour, pairs);
         }
